A stretch of one row is worded as a range in several of the texts that explain how a survey's rows were sorted. Rows left out read like "第 1501 ~ 1501 行（脉冲数 3000 ~ 3000）". A survey kept beside the main one repeats its row, and its depth or count, in the same way, and so does the stop text for rows lying ahead of every row kept. The damaged-row texts already name a single row once. Please make these other texts do the same, so that users are not left puzzling over a range with equal ends. Texts for stretches of several rows must stay exactly as they are.

The texts here do not agree on how to name a stretch of one row. `damagedRowsText` tests `s.rows() == 1` and answers "第 %1 行（脉冲数 %2）", and `placeText` makes the same distinction for its row numbers. `leftOverText` makes no such test: it always fills "第 %1 ~ %2 行（脉冲数 %3 ~ %4）" with both ends of the span. `besideText` always writes a range too, and so does the branch of `stopText` that handles rows ahead of every row kept.

The cause is that each function spells out its own wording, and the single-row case was only written where damaged rows are named. A damaged place is often one broken count, so the need is obvious there. A left-out place or a survey kept beside is usually long, but nothing in `Span` or `Beside` stops `first` from equalling `last`. The rule header says that a sound stretch can be partly left out and partly kept beside, so a remainder of one row is probably reachable from real data.

Take a left-out span with `first` and `last` both 1500 and both counts 3000. Today `leftOverText` gives "第 1501 ~ 1501 行（脉冲数 3000 ~ 3000）". The reader has to compare two pairs of numbers to learn that one row is meant. With the new lines the same span gives "第 1501 行（脉冲数 3000）", which is exactly what `damagedRowsText` would write for it.

For a survey kept beside, take `first` and `last` both 3000, with a depth of 4000.0 cm at each end and a usable depth scale. Today the text is "第 3001 ~ 3001 行（深度 40.00 ~ 40.00 米）", and it becomes "第 3001 行（深度 40.00 米）". If the header gives no depths, the function shows counts instead, and the one-row form there is again the row with its single count.

I could put a single-row test into each function separately, but that would add more copies of wording that has already drifted apart. I prefer to move the shared wording into small helpers in the anonymous namespace: one for row numbers, one for rows with their counts, and one for the depths of a `Beside`. `damagedRowsText` then uses the same row-and-count helper as `leftOverText` and `besideText`, so the single-row form of rows and counts is written once.

The source strings need care, because they are also the keys that `QCoreApplication::translate` looks up. Building every text from fragments such as "%1（脉冲数 %2）" would be shorter, but it would change the keys of the range wordings, and any existing translation of them would silently stop matching. I therefore keep each range string character for character and only add strings for the single-row cases that have none.

The row-and-count helper takes a `oneCount` argument because `damagedRowsText` has a middle case: several rows that all hold the same count show that count once. For a left-out span I pass false. `oneCount` defaults to true in `Span`, and whether the rule maintains it for left-out places still has to be checked. If it does not, trusting the flag would drop the last count from a real range. Passing false keeps every left-out stretch of several rows worded as it is now, even when its two end counts are equal.

`Beside` has no such flag, so the same false goes in from `besideText` when there is no depth scale. Equal counts at both ends of a longer stretch do not prove that the rows between them hold that count as well. The same argument applies to depths: I reduce the depth text to one value only when `b.first == b.last`, not when the two formatted numbers happen to match. A stretch that moves away and comes back could end at the depth where it began, and a single depth would then describe it wrongly.

Re-based rows need their own single-row wording, since that text also names the row they are counted from. The present code chooses between "按接到第 … 行之前重新计数" and "按接续第 … 行重新计数" by whether `b.baseRow` lies after `b.last`. The single-row branch makes the same choice with the same comparison and keeps both phrases intact. This matters because an existing test looks for "按接续第 %1 行重新计数" in the result. A re-based stretch of one row is probably rare, but leaving it out would give `besideText` two styles.

With `first` and `last` 3000, a count of 9200000, `baseRow` 2999 and a written depth of 4000.0 cm, the re-based text today begins "第 3001 ~ 3001 行（脉冲数 9200000 ~ 9200000". Under the new lines it reads "第 3001 行（脉冲数 9200000，不在钻孔可能的深度；按接续第 3000 行重新计数，深度 40.00 米）". The base row stays in the text, since it tells the user where the new counts start from.

In `stopText` only the branch for `countBeforeRow < 0` describes a stretch, taken from `leftOver.first()`. Its single-row form becomes "第 %1 行（脉冲数 %2）在其后第 %3 行（脉冲数 %4）起保留的各行深度范围内". I keep it as one whole string instead of joining the row helper to a tail, for the same reason of translation keys. The branch still relies on `leftOver` holding a span, and that precondition does not change.

Replacing `s.rows() == 1` with a comparison of `first` and `last` is safe, because `rows()` is defined as `last - first + 1`. In `placeText` the local `rowsText` keeps its name and its content, so the sentences built from it are unaffected. I name the helper `rowNumbersText` so that the local variable does not hide the function it is initialised from.

Callers see different text only for single-row stretches. The repair puts `leftOverText` into a longer line as a finished phrase, so the shorter form fits there without any change to that code. The signatures stay as declared. If translations are maintained for these contexts, the new single-row strings will need entries; until then they appear in the source wording.

A test should build a `Result` by hand, since a `Span` and a `Beside` can be filled directly. It should pin the exact single-row texts for a left-out place, for a kept survey with and without `depths`, for both directions of re-basing, and for the stop text with `countBeforeRow` at -1. Next to each, a two-row stretch should give the present range text. One more case should give a left-out span of several rows equal end counts and expect both counts in the text, because that is where a careless use of `oneCount` would show.

@@ -14,6 +14,43 @@
 
 // The most damaged places a text names before it counts the rest.
 constexpr int kNamedInText = 5;
+
+// The helpers below take rows counted from 0 and show them from 1: rows 1500 to 1501 are shown as
+// 1501 ~ 1502. One row is named once, never as a range with equal ends.
+QString rowNumbersText(const char *context, qint64 first, qint64 last)
+{
+    if (first == last)
+        return QCoreApplication::translate(context, "第 %1 行").arg(first + 1);
+    return QCoreApplication::translate(context, "第 %1 ~ %2 行").arg(first + 1).arg(last + 1);
+}
+
+// oneCount: every row holds firstCount, which is then shown once.
+QString rowsAndCountsText(const char *context, qint64 first, qint64 last, qint32 firstCount, qint32 lastCount,
+                          bool oneCount)
+{
+    if (first == last)
+        return QCoreApplication::translate(context, "第 %1 行（脉冲数 %2）").arg(first + 1).arg(firstCount);
+    if (oneCount)
+        return QCoreApplication::translate(context, "第 %1 ~ %2 行（脉冲数 %3）")
+            .arg(first + 1)
+            .arg(last + 1)
+            .arg(firstCount);
+    return QCoreApplication::translate(context, "第 %1 ~ %2 行（脉冲数 %3 ~ %4）")
+        .arg(first + 1)
+        .arg(last + 1)
+        .arg(firstCount)
+        .arg(lastCount);
+}
+
+// One depth for one row only: a longer stretch may end at the depth it began at and still leave it.
+QString depthsText(const char *context, const SurveyRowRule::Beside &b)
+{
+    const QString firstDepth = QString::number(b.firstDepthCm / 100.0, 'f', 2);
+    if (b.first == b.last)
+        return QCoreApplication::translate(context, "深度 %1 米").arg(firstDepth);
+    return QCoreApplication::translate(context, "深度 %1 ~ %2 米")
+        .arg(firstDepth, QString::number(b.lastDepthCm / 100.0, 'f', 2));
+}
 
 } // namespace
 
@@ -45,21 +82,7 @@
     QStringList places;
     for (int i = 0; i < damaged.size() && i < kNamedInText; ++i) {
         const Span &s = damaged.at(i);
-        // Spans count rows from 0 and the text from 1: a span 1500 to 1501 is shown as 1501 ~
-        // 1502. One row, or several with the same count, shows that count once.
-        if (s.rows() == 1)
-            places << QCoreApplication::translate(context, "第 %1 行（脉冲数 %2）").arg(s.first + 1).arg(s.firstCount);
-        else if (s.oneCount)
-            places << QCoreApplication::translate(context, "第 %1 ~ %2 行（脉冲数 %3）")
-                          .arg(s.first + 1)
-                          .arg(s.last + 1)
-                          .arg(s.firstCount);
-        else
-            places << QCoreApplication::translate(context, "第 %1 ~ %2 行（脉冲数 %3 ~ %4）")
-                          .arg(s.first + 1)
-                          .arg(s.last + 1)
-                          .arg(s.firstCount)
-                          .arg(s.lastCount);
+        places << rowsAndCountsText(context, s.first, s.last, s.firstCount, s.lastCount, s.oneCount);
     }
     QString text = places.join(QCoreApplication::translate(context, "、"));
     // The number is the total, not the remainder: with 7 places, five are named and the text ends
@@ -71,9 +94,7 @@
 
 QString SurveyRowRule::Result::placeText(const char *context, const Span &s) const
 {
-    const QString rowsText =
-        s.rows() == 1 ? QCoreApplication::translate(context, "第 %1 行").arg(s.first + 1)
-                      : QCoreApplication::translate(context, "第 %1 ~ %2 行").arg(s.first + 1).arg(s.last + 1);
+    const QString rowsText = rowNumbersText(context, s.first, s.last);
     const QString counts =
         s.oneCount ? QString::number(s.firstCount) : QStringLiteral("%1 ~ %2").arg(s.firstCount).arg(s.lastCount);
     // Told before the place: for rows at no possible depth that is the reason, wherever they lie.
@@ -87,24 +108,30 @@
     return QCoreApplication::translate(context, relation).arg(rowsText, counts);
 }
 
+// Several rows keep the counts of both ends, also where the two are equal; one row shows its count
+// once.
 QString SurveyRowRule::Result::leftOverText(const char *context, const Span &s) const
 {
-    return QCoreApplication::translate(context, "第 %1 ~ %2 行（脉冲数 %3 ~ %4）")
-        .arg(s.first + 1)
-        .arg(s.last + 1)
-        .arg(s.firstCount)
-        .arg(s.lastCount);
+    return rowsAndCountsText(context, s.first, s.last, s.firstCount, s.lastCount, false);
 }
 
 // Picks one of three wordings: re-based rows with the row they join, plain counts where the header
 // gives no depths, otherwise depths alone.
 QString SurveyRowRule::Result::besideText(const char *context, const Beside &b) const
 {
-    const QString depthText =
-        QCoreApplication::translate(context, "深度 %1 ~ %2 米")
-            .arg(QString::number(b.firstDepthCm / 100.0, 'f', 2), QString::number(b.lastDepthCm / 100.0, 'f', 2));
+    const QString depthText = depthsText(context, b);
     // A base row after the stretch means its rows lie ahead of the survey and are counted to end
     // just before that row; otherwise they go on from it.
+    if (b.rebased && b.first == b.last)
+        return QCoreApplication::translate(context, b.baseRow > b.last
+                                                        ? "第 %1 行（脉冲数 %2，不在钻孔可能的深度；按接到第 "
+                                                          "%3 行之前重新计数，%4）"
+                                                        : "第 %1 行（脉冲数 %2，不在钻孔可能的深度；按接续第 "
+                                                          "%3 行重新计数，%4）")
+            .arg(b.first + 1)
+            .arg(b.firstCount)
+            .arg(b.baseRow + 1)
+            .arg(depthText);
     if (b.rebased)
         return QCoreApplication::translate(context, b.baseRow > b.last
                                                         ? "第 %1 ~ %2 行（脉冲数 %3 ~ %4，不在钻孔可能的深度；按接到第 "
@@ -120,11 +147,9 @@
     // Without a depth scale both depths stay 0, and a range of 0.00 ~ 0.00 would mislead, so the
     // counts are shown.
     if (!depths)
-        return QCoreApplication::translate(context, "第 %1 ~ %2 行（脉冲数 %3 ~ %4）")
-            .arg(b.first + 1)
-            .arg(b.last + 1)
-            .arg(b.firstCount)
-            .arg(b.lastCount);
+        return rowsAndCountsText(context, b.first, b.last, b.firstCount, b.lastCount, false);
+    if (b.first == b.last)
+        return QCoreApplication::translate(context, "第 %1 行（%2）").arg(b.first + 1).arg(depthText);
     return QCoreApplication::translate(context, "第 %1 ~ %2 行（%3）").arg(b.first + 1).arg(b.last + 1).arg(depthText);
 }
 
@@ -135,6 +160,13 @@
     if (countBeforeRow < 0) {
         // Rows ahead of every row kept: there is no row before them to name.
         const Span &s = leftOver.first();
+        if (s.rows() == 1)
+            return QCoreApplication::translate(
+                       context, "第 %1 行（脉冲数 %2）在其后第 %3 行（脉冲数 %4）起保留的各行深度范围内")
+                .arg(s.first + 1)
+                .arg(s.firstCount)
+                .arg(firstTakenRow + 1)
+                .arg(firstTakenCount);
         return QCoreApplication::translate(
                    context, "第 %1 ~ %2 行（脉冲数 %3 ~ %4）在其后第 %5 行（脉冲数 %6）起保留的各行深度范围内")
             .arg(s.first + 1)
